The contouring schemes of the CONT dialogue each set the level counts, the positive levels, their negatives, the level zero and the legend by hand, in differing orders. The negatives are right only if they are mirrored after the positive levels are filled, and the counts are literals apart from the loops they describe. Rework the automatic, Laplacian, logarithmic and square root schemes so that a scheme states its positive levels and legend, and everything else follows from them. Questions, messages, final levels, counts and legends must stay as they are. The logarithmic scheme may store its legend and counts after its question is answered.

The four computed schemes of sel_cont all produce the same kind of result: positive levels in family 0, their negatives in family 1, a single level zero in family 2, a count for each family and a legend of 40 characters. The present code has no single place that produces this result. Each of their four cases in the switch puts it together from the negatives lambda, the zero_family lambda in all but the Laplacian case, its own loop, its own assignments to nlevel and its own call to lib::fit.

The weak point is the order. The comment on negatives says that it has to run after the positive levels are filled in, and nothing but that comment enforces it. If someone moved negatives() above the loop in the square root case, family 1 would hold only negated zeros while nlevel[1] still said 50. That would compile without complaint, and the map would lose its negative contours.

The counts are the second weak point. The automatic case writes 21 in its loop bound and again in the assignment to nlevel. The logarithmic case writes 35, which has to agree with five groups of seven steps. The square root case has 50 twice, and the Laplacian case has 21 in its braces and again in its loop. Changing the number of levels of any scheme therefore means finding both numbers, and a miss either hides levels or counts entries that were never filled.

The cases also differ in sequence for no reason that I can find. The automatic case sets the counts after the negatives, the logarithmic and square root cases set them before the loop, and the Laplacian case sets all three at once without using zero_family. A reader has to check each case separately to see that they end in the same kind of state.

I want one function, set_symmetric_levels, that takes the positive levels and the legend and writes everything else. It copies the levels into family 0, mirrors that family into family 1, zeroes family 2, derives the counts from the number of levels passed and fits the legend. The mirroring can no longer run too early, because the copy comes just before it in the same body, and a count cannot disagree with its levels, because it is their number.

The levels themselves become small functions that return a vector: automatic_levels, logarithmic_levels and square_root_levels. The Laplacian scheme needs none, since kLaplacianLevels is already an array that converts to a span. Each case then keeps only what is particular to it, namely its messages, its question and its side effects, and the arithmetic can be read without the dialogue around it.

Two smaller designs come to mind. Keeping the lambdas and only reordering the calls would make the cases look alike, but the ordering rule would still live in a comment. A table of schemes driven by one loop goes too far the other way: the automatic scheme depends on the grid, the logarithmic one asks a question and the Laplacian one sets property_code and IMPR, so a table would need hooks for nearly every row.

The logarithmic scheme with its default minimum of 0.001 shows that the values are kept. Today v starts at 0.001, the first group gives 0.001, 0.00141, 0.002 and so on to 0.007, the second group starts at 0.01, and the fifth ends at 70, with 35 in both counts. In logarithmic_levels the variable decade starts at the same minimum, is multiplied by the same seven steps and grows by 10 after each group. It returns the same 35 numbers from the same multiplications, and the count of 35 now comes from the vector's size.

The automatic scheme works the same way. An rms of 0.7 gives a cont_incr of 0.1, and both the present loop and automatic_levels give the 21 multiples from 0.1 to 2.1. In the square root scheme I keep the expression 0.01 * k * k exactly as it stands, so that rounding does not shift in the last digit: k = 1 gives 0.01, k = 40 gives 16 and k = 50 gives 25.

The automatic case needs care. It calls zero_family() before it looks at the grid, and it probably leaves early when no grid is allocated, so the zero family has to be set even if no other level follows. I therefore keep the two assignments, a count of 1 and a level of 0.0, at the top of that case rather than relying on the shared function, which that path would not reach. The automatic case is the only one that still needs them separately.

Unused entries deserve a thought too. The present negatives lambda mirrors all kMaxLevels entries, including those past the last level. I keep that, and I also zero the tail of family 0 before mirroring, so the function does not depend on what the family held before. The largest scheme has 50 levels and kMaxLevels is 90, so the copy fits, and the function's comment states that limit for anyone who adds a scheme.

There is one shift in timing. The logarithmic case today stores its legend and its counts of 35 before asking for the minimum, whereas afterwards they are stored once the answer is in. The final state is the same whenever the question returns. It differs only when the question ends the run, which a real-number question does at the end of the answers, and then no plot follows from those fields. The message still precedes the question, and the lower bound still depends on manual_chosen. In the Laplacian case property_code is still set to "L   ", and the IMPR assignment still follows.

Some tidying belongs to the same rework. The comment that describes the whole dialogue stands directly above message(), which only writes one line, so I move it to sel_cont and let the description of the three families go with the function that fills them. The new code uses std::copy, std::fill and std::transform, which need the algorithm header, and it takes a std::string_view, as message() already does, so I include both headers. The manual scheme is left alone because it stores an increment and a range instead of levels.

The existing test calls plots::sel_cont(), whose signature does not change, so it needs no adjustment. A useful test would answer each of the four schemes and pin the three counts, the first and last positive level, the matching negatives, the zero level and the legend padded to 40 characters. For the logarithmic scheme I would also give a minimum other than the default: 0.002 should lead to a last level of 140. For the automatic scheme I would add a case without a grid that expects a zero family count of 1.

@@ -1,10 +1,12 @@
 // The CONT dialogue: line mode, contouring scheme and its levels.
 #include "plots/cont_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/fortran_format.hpp"    // for fmt_f
@@ -24,11 +26,8 @@
 using filemodule::Stream;
 
 using filemodule::console;
-// Asks for the line mode and the contouring scheme and leaves the answers in contourmodule's
-// shared state. Gradient, basin and bond path modes go straight on to the PLOT command;
-// isocontours go on to a scheme, which fills the levels or, for the manual one, stores only an
-// increment and a range. Family 0 of the levels holds the positive ones, family 1 their negatives
-// and family 2 the single level zero.
+
+// One line of this dialogue's messages, on the stream that the run mode chooses for them.
 void message(std::string_view text) { filemodule::write_line(run_mode::state.msg_unit, text); }
 
 char ask_letter(const char* question, const char* fallback, const std::vector<std::string>& allowed) {
@@ -53,8 +52,57 @@
   return value;
 }
 
+// Fills the three level families of a scheme that is symmetric about zero, and its legend. Family 0
+// holds the positive levels, family 1 their negatives and family 2 the single level zero. The
+// counts follow from the levels given, of which there may be at most kMaxLevels.
+void set_symmetric_levels(std::span<const double> positive, std::string_view legend) {
+  auto& c = contourmodule::state;
+  auto& above = c.level[0];
+  auto& below = c.level[1];
+  // The entries past the last level are zeroed, so nothing depends on what the family held before.
+  const auto unused = std::copy(positive.begin(), positive.end(), above.begin());
+  std::fill(unused, above.end(), 0.0);
+  std::transform(above.begin(), above.end(), below.begin(), [](double level) { return -level; });
+  c.level[2].fill(0.0);
+  const int count = static_cast<int>(positive.size());
+  c.nlevel = {count, count, 1};
+  c.legend = lib::fit(legend, 40);
+}
+
+// The automatic scheme: the first 21 multiples of the increment.
+std::vector<double> automatic_levels(double increment) {
+  std::vector<double> levels;
+  for (int k = 1; k <= 21; ++k) levels.push_back(k * increment);
+  return levels;
+}
+
+// The logarithmic scheme: five decades of seven steps, 35 levels. From a minimum of 0.001 the first
+// group runs to 0.007, the second starts at 0.01 and the last ends at 70.
+std::vector<double> logarithmic_levels(double minimum) {
+  static constexpr double kSteps[7] = {1, 1.41, 2, 3, 4, 5, 7};
+  std::vector<double> levels;
+  double decade = minimum;
+  for (int group = 0; group < 5; ++group) {
+    for (double step : kSteps) levels.push_back(decade * step);
+    decade *= 10.0;
+  }
+  return levels;
+}
+
+// The square root scheme: 50 levels whose square roots are 0.1 apart. k = 1 gives 0.01, k = 40 gives
+// 16 and k = 50 gives 25.
+std::vector<double> square_root_levels() {
+  std::vector<double> levels;
+  for (int k = 1; k <= 50; ++k) levels.push_back(0.01 * k * k);
+  return levels;
+}
+
 }  // namespace
 
+// Asks for the line mode and the contouring scheme and leaves the answers in contourmodule's
+// shared state. Gradient, basin and bond path modes go straight on to the PLOT command;
+// isocontours go on to a scheme, which fills the levels or, for the manual one, stores only an
+// increment and a range.
 void sel_cont() {
   auto& c = contourmodule::state;
   filemodule::write_line(Stream::report, " Setting Contour Options ");
@@ -81,19 +129,11 @@
   console("P laPlacian 2,4,8 * 10**N N=-1,0,1,2,3 ");
   console("M  Manual ");
   c.cont_mode = ask_letter(" Contouring ? A L R P [M]: ", "M", {"A", "L", "M", "R", "P"});
-  auto zero_family = [&] {
-    c.nlevel[2] = 1;
-    c.level[2][0] = 0.0;
-  };
-  // Mirrors the whole family, unused entries included, so it has to run after the positive levels
-  // are filled in.
-  auto negatives = [&] {
-    for (int k = 0; k < contourmodule::kMaxLevels; ++k)
-      c.level[1][static_cast<std::size_t>(k)] = -c.level[0][static_cast<std::size_t>(k)];
-  };
   switch (c.cont_mode) {
     case 'A': {
-      zero_family();
+      // The level zero is set even when there is no grid to take the other levels from.
+      c.nlevel[2] = 1;
+      c.level[2][0] = 0.0;
       message(" Automatic Contouring ");
       message("");
       const auto& g = gridmodule::state;
@@ -110,53 +150,29 @@
       // An rms of 0.7 gives an increment of 0.1 and levels from 0.1 to 2.1, which is three times
       // the rms.
       c.cont_incr = rms * (1.0 / 7.0);
-      for (int k = 0; k < 21; ++k) c.level[0][static_cast<std::size_t>(k)] = (k + 1) * c.cont_incr;
-      negatives();
-      c.nlevel[0] = c.nlevel[1] = 21;
-      c.legend = lib::fit("Contour +/-rms* 1/7 2/7 ... 21/7", 40);
+      set_symmetric_levels(automatic_levels(c.cont_incr), "Contour +/-rms* 1/7 2/7 ... 21/7");
       break;
     }
     case 'P':
-      c.nlevel = {21, 21, 1};
-      c.level[2][0] = 0.0;
       // Changes an option outside the contour state: the choice of this scheme also sets the
       // property code.
       calcul_option::state.property_code = "L   ";
-      c.legend = lib::fit("Contour +/-2,4,8 *10**n n=-1,0,1...", 40);
-      for (int k = 0; k < 21; ++k)
-        c.level[0][static_cast<std::size_t>(k)] = contourmodule::kLaplacianLevels[k];
-      negatives();
+      set_symmetric_levels(contourmodule::kLaplacianLevels, "Contour +/-2,4,8 *10**n n=-1,0,1...");
       c.IMPR = {-5, -1, -5};
       break;
     case 'L': {
-      zero_family();
       message(" ~Log contouring : ... 1 1.4 2 3 5 7 10 14 20 ...");
-      c.legend = lib::fit("contour ~Log1.4", 40);
-      c.nlevel[0] = c.nlevel[1] = 35;
       // The lower limit depends on history: once the manual scheme has been chosen, manual_chosen
       // stays set here and the minimum has to be at least 1.0e-7 instead of 0.
-      double v = ask_real(" Contour Level Minimum ? [0.001] : ", " Contour Level  : ", "(F9.3)", 0.001,
-                          c.manual_chosen ? 1.0e-7 : 0.0);
-      static constexpr double kSteps[7] = {1, 1.41, 2, 3, 4, 5, 7};
-      // Five decades of seven steps make the 35 levels: from 0.001 the first group runs to 0.007,
-      // the second starts at 0.01 and the last ends at 70.
-      for (int group = 0; group < 5; ++group) {
-        for (int m = 0; m < 7; ++m) c.level[0][static_cast<std::size_t>(7 * group + m)] = v * kSteps[m];
-        v *= 10.0;
-      }
-      negatives();
+      const double minimum = ask_real(" Contour Level Minimum ? [0.001] : ", " Contour Level  : ", "(F9.3)",
+                                      0.001, c.manual_chosen ? 1.0e-7 : 0.0);
+      set_symmetric_levels(logarithmic_levels(minimum), "contour ~Log1.4");
       break;
     }
     case 'R':
-      zero_family();
       message(" square root contouring : ");
       message(" 0.01 0.04 0.09 0.16 0.25 ... 16 25 ");
-      c.legend = lib::fit("contour sq. root 0.01 0.04 ...", 40);
-      c.nlevel[0] = c.nlevel[1] = 50;
-      // The square roots of the levels are 0.1 apart: k = 1 gives 0.01, k = 40 gives 16 and k = 50
-      // gives 25.
-      for (int k = 1; k <= 50; ++k) c.level[0][static_cast<std::size_t>(k - 1)] = 0.01 * k * k;
-      negatives();
+      set_symmetric_levels(square_root_levels(), "contour sq. root 0.01 0.04 ...");
       break;
     default: {  // M
       c.manual_chosen = true;
